The walk tests place every FAT link and directory entry by hand-computed byte offset, and each repeats the steps from boot sector to finished walk. One of them even uses the parsed layout without checking that there is one. That makes new directory trees tedious to write, so two documented behaviours have no test: the folder restriction, and reading a deleted file whose clusters are not adjacent.

Please let the walk tests describe a volume by folder and cluster, keep every existing check, and cover both behaviours, including a deleted file whose first cluster is still linked into a chain.

The two walk tests start from the same helper, `TinyFat16()`, which does nothing except return the bytes of `test::SmallFat16(64, 1)`. Everything after that is offset arithmetic in the test body. A FAT link is a `PutLe` at 512 plus twice the cluster number, and a directory entry is a `PutEntry` at some multiple of 512 plus some multiple of 32. The reader of a test has to turn those sums back into "this entry is in that folder".

The arithmetic is also spelled in two ways. The looping test names its offsets `root` and `cluster2`, while the test of the refused block writes `3 * 512` and `4 * 512` directly, which mean clusters 2 and 3 because cluster 2 lies in sector 3. The cluster number and the sector number differ by one, and both appear in neighbouring lines. A new test that mixes them up would put its entries into the wrong folder and fail for a reason unrelated to the reader.

The second half of each test is repeated too: wrap the bytes in a `MemoryVolume`, call `ReadFatLayout` on the first 512 bytes, begin the scan with the layout's sector count, build a `FatReader` and call `FatWalk`. The copies have already drifted apart. The looping test has `ASSERT_TRUE(layout)`, but the other one dereferences `layout` straight away. If `ReadFatLayout` returned nothing there, the test would have undefined behaviour instead of a clean failure.

This matters because there are behaviours I want to pin down that need slightly larger trees. `FatReaderOptions` has a `folder_restriction`, documented as a prefix of the folder path without its leading backslash, compared without case. Neither walk test passes any options. Similarly, `ClusterFollow::FreeRunOrChain` promises two different ways to find a deleted file's clusters, and neither walk test reads file data at all.

I therefore turn `TinyFat16` from a function into a small builder class. `Link` writes the raw FAT entry of a cluster, `Add` puts a directory entry into a folder, and `Fill` fills a cluster with one character. A folder is named by its cluster number, with 0 for the root area. That is the convention `FatParseDirectory` already documents, so I do not invent a second one.

`Add` takes no slot number; it counts how many entries each folder has received and uses the next slot. The present tests always fill slots in order from the first, so nothing is lost, and a gap cannot slip in by accident. A gap would be a zeroed entry in the middle of a folder, which probably reads as the end of the directory and would hide the entries behind it.

The bytes stay the same for the existing tests. Take the `SELF` entry of the looping test: today it is written at `cluster2 + 64`, which is 3 * 512 + 64 = 1600. With the builder it is the third entry added to folder 2, so its position is 512 * (2 + 1) + 32 * 2, again 1600. The link of cluster 2 to itself goes to byte 516 in both versions. For the root area the builder uses sector 2, so `LOOP` stays at byte 1024.

The repeated steps move into a `Walk` member of the `FatWalkTest` fixture, and the check for a missing layout goes with them, so both tests get it. An `ASSERT` inside a helper returns only from the helper, not from the calling test. That is acceptable here, because a test that goes on after a failed `Walk` meets a record count that cannot match, and the looping test still asserts the layout itself before it reads `data_base`.

`Walk` keeps the volume and the layout in the fixture as optional members instead of locals. The file data has to be read after the walk, and `FileDataSource` holds plain pointers to the source and the layout, so both must outlive `Walk`. The reader itself can go out of scope, since the records live in the store. I prefer this to having `Walk` return a reader, because `FatReader` keeps a reference to the source and its lifetime would become one more thing for every test to get right.

An alternative is to leave the helpers alone and add only the new tests in the existing style. That would bring a third and fourth copy of the scan steps and many more offsets, which is exactly what makes such cases unattractive now. The opposite extreme, a general builder for FAT12, FAT16 and FAT32, is more than these tests need: every walk here runs on the one 64-sector FAT16 layout.

For the restriction I build a root with one deleted file, a folder `TOP` with another, and `TOP\SUB` with a third. Without options the walk must record all three, which proves that the tree itself is sound. With `top\sub` it must record only `?OWER.TXT` in `\TOP\SUB\`. This pins down two things together: the comparison ignores case, and the walk still passes through `TOP` although the path of that folder does not match. Running both walks in one test is safe because `BeginScan` empties the store.

For the file data I fill clusters 5 to 12 with the letters a to h, so that the content of a file shows which clusters were read. The first deleted file starts at cluster 5 with 1200 bytes, and cluster 6 is marked in use. Its first cluster is free, so the documented rule takes the free clusters 5, 7 and 8: 512 times a, 512 times c and 176 times d. A reader that simply took adjacent clusters would give b in the second place.

The second deleted file starts at cluster 10 with 1024 bytes, and the FAT links 10 to 12, where the chain ends. Because the first cluster is not free, the chain decides, and the data must be 512 times f and 512 times h. Cluster 11 is free on purpose: applying the free-run rule here would return g, so the two rules cannot be confused. Both comparisons include the `kSlack` zeros, 16,384 of them, that `FileStartLoader` keeps behind the data.

All existing expectations on counts, names, paths, active marks and start clusters remain as they are. The opening comment needs a correction, because it says that the walk tests write entries at fixed byte offsets, and that then holds only for the table tests. The fixture's optional members also call for the `<optional>` header. What I rely on for the new expectations is the documented contract of the options, the cluster rule and the loader, not any detail of how the walk orders its work beyond entries of one folder being recorded in sequence.

@@ -1,7 +1,7 @@
 /*
  * Runs FatTable, FatReader and FileStartLoader over volumes held in memory and checks the links,
- * records and file data they give. The tests of the table and the walk write FAT and directory
- * entries at fixed byte offsets and wrap the bytes in a sector source. The reader adds its records
+ * records and file data they give. The tests of the table write FAT entries at fixed byte offsets;
+ * those of the walk build a volume by folder and cluster with TinyFat16. The reader adds its records
  * to a ResultStore, started with BeginScan beforehand, and the assertions read them back by index.
  * The last test takes a sample disk through the whole path, from boot sector to walk to the bytes
  * of a deleted file.
@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -168,35 +169,71 @@
 
 // A FAT16 volume of 64 sectors: boot sector, one FAT sector, a one-sector
 // root area, then one-sector clusters from sector 3 (cluster 2).
-std::vector<std::uint8_t> TinyFat16() { return test::SmallFat16(64, 1); }
-
-class FatWalkTest : public StoreFixture, public ::testing::Test {};
+class TinyFat16 {
+ public:
+  static constexpr std::uint32_t kRoot = 0;  // names the root area where a folder is asked for
+  static constexpr std::uint32_t kEndOfChain = 0xFFFF;
+
+  // Writes the raw FAT entry of the cluster.
+  void Link(std::uint32_t cluster, std::uint32_t entry) {
+    PutLe(&bytes_[512 + 2 * cluster], entry, 2);
+  }
+  // Puts a directory entry into the next unused slot of the folder, which has room for 16.
+  void Add(std::uint32_t folder, const char (&name)[12], std::uint8_t attributes,
+           std::uint32_t cluster, std::uint32_t size = 100) {
+    PutEntry(bytes_, Offset(folder) + 32 * used_[folder]++, name, attributes, cluster, size);
+  }
+  void Fill(std::uint32_t cluster, char value) {
+    std::memset(&bytes_[Offset(cluster)], value, 512);
+  }
+  const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  static std::size_t Offset(std::uint32_t cluster) {
+    return 512 * (cluster == kRoot ? std::size_t{2} : std::size_t{cluster} + 1);
+  }
+
+  std::vector<std::uint8_t> bytes_ = test::SmallFat16(64, 1);
+  std::map<std::uint32_t, std::size_t> used_;  // entries added so far, by folder
+};
+
+class FatWalkTest : public StoreFixture, public ::testing::Test {
+ protected:
+  // Goes from the boot sector to the finished walk. The volume and its layout are kept, so that a
+  // test can read the data of the files found.
+  void Walk(const TinyFat16& disk, FatReaderOptions options = {}) {
+    volume.emplace(disk.Bytes());
+    layout = ReadFatLayout(std::span(disk.Bytes()).first(512), 512, FileSystemKind::Fat16);
+    ASSERT_TRUE(layout);
+    store.BeginScan(ScanLimits{layout->total_sectors, 512, false});
+    FatReader reader(volume->Source(), *layout, store, flags, nullptr, std::move(options));
+    reader.FatWalk();
+  }
+
+  std::optional<MemoryVolume> volume;
+  std::optional<FatLayout> layout;
+};
 
 // Two loops are set up: cluster 2's FAT entry links to itself, and the folder in cluster 2 lists
 // itself as SELF. Either one would repeat records or never end if visited places were not
 // remembered.
 TEST_F(FatWalkTest, ACorruptTreeThatLoopsIntoItselfIsWalkedOnce) {
-  std::vector<std::uint8_t> bytes = TinyFat16();
-  PutLe(&bytes[512 + 2 * 2], 2, 2);  // cluster 2's chain points back at itself
-  const std::size_t root = 2 * 512, cluster2 = 3 * 512;
-  PutEntry(bytes, root, "LOOP       ", 0x10, 2);
-  PutEntry(bytes, root + 32, "\xE5ONE    TXT", 0x20, 5);
-  PutEntry(bytes, cluster2, ".          ", 0x10, 2);
-  PutEntry(bytes, cluster2 + 32, "..         ", 0x10, 0);
-  PutEntry(bytes, cluster2 + 64, "SELF       ", 0x10, 2);  // a folder queued under itself
-  PutEntry(bytes, cluster2 + 96, "\xE5NNER   TXT", 0x20, 6);
+  TinyFat16 disk;
+  disk.Link(2, 2);  // cluster 2's chain points back at itself
+  disk.Add(TinyFat16::kRoot, "LOOP       ", 0x10, 2);
+  disk.Add(TinyFat16::kRoot, "\xE5ONE    TXT", 0x20, 5);
+  disk.Add(2, ".          ", 0x10, 2);
+  disk.Add(2, "..         ", 0x10, 0);
+  disk.Add(2, "SELF       ", 0x10, 2);  // a folder queued under itself
+  disk.Add(2, "\xE5NNER   TXT", 0x20, 6);
   // A file in use outside a recycle bin. The walk leaves it out, so the count below is 2 and not
   // 3.
-  PutEntry(bytes, cluster2 + 128, "ACTIVE  TXT", 0x20, 7);
-  MemoryVolume volume(bytes);
-  const auto layout = ReadFatLayout(std::span(bytes).first(512), 512, FileSystemKind::Fat16);
+  disk.Add(2, "ACTIVE  TXT", 0x20, 7);
+  Walk(disk);
   ASSERT_TRUE(layout);
   // The sector of a cluster is data_base + cluster * sectors per cluster, so cluster 2 lies at 1 +
   // 2 = 3, where the test put the folder.
   EXPECT_EQ(+layout->data_base, 1);
-  store.BeginScan(ScanLimits{layout->total_sectors, 512, false});
-  FatReader reader(volume.Source(), *layout, store, flags, nullptr);
-  reader.FatWalk();
 
   ASSERT_EQ(store.Count(), 2u);
   // The deletion mark in the first byte of the name is shown as '?' in a record.
@@ -209,28 +246,71 @@
 }
 
 TEST_F(FatWalkTest, ABlockThatFailsTheChecksIsSkippedWhole) {
-  std::vector<std::uint8_t> bytes = TinyFat16();
-  // 0xFFFF ends the chain, so each of the two folders is one cluster long.
-  PutLe(&bytes[512 + 2 * 2], 0xFFFF, 2);
-  PutLe(&bytes[512 + 2 * 3], 0xFFFF, 2);
-  const std::size_t root = 2 * 512;
-  PutEntry(bytes, root, "GOOD       ", 0x10, 2);
-  PutEntry(bytes, root + 32, "BAD        ", 0x10, 3);
+  TinyFat16 disk;
+  // Each of the two folders is one cluster long.
+  disk.Link(2, TinyFat16::kEndOfChain);
+  disk.Link(3, TinyFat16::kEndOfChain);
+  disk.Add(TinyFat16::kRoot, "GOOD       ", 0x10, 2);
+  disk.Add(TinyFat16::kRoot, "BAD        ", 0x10, 3);
   // The literal is split because 'A' is a hex digit and would otherwise become part of the \xE5
   // escape.
-  PutEntry(bytes, 3 * 512, "\xE5" "ANTED  TXT", 0x20, 9);
-  PutEntry(bytes, 4 * 512, "\xE5OST    TXT", 0x20, 10);
+  disk.Add(2, "\xE5" "ANTED  TXT", 0x20, 9);
+  disk.Add(3, "\xE5OST    TXT", 0x20, 10);
   // This one bad entry also costs the valid deleted file before it, since the block is judged as a
   // whole. The GOOD folder shows that the walk goes on in spite of it.
-  PutEntry(bytes, 4 * 512 + 32, "lower   TXT", 0x20, 11);  // not a short name
-  MemoryVolume volume(bytes);
-  const auto layout = ReadFatLayout(std::span(bytes).first(512), 512, FileSystemKind::Fat16);
-  store.BeginScan(ScanLimits{layout->total_sectors, 512, false});
-  FatReader reader(volume.Source(), *layout, store, flags, nullptr);
-  reader.FatWalk();
+  disk.Add(3, "lower   TXT", 0x20, 11);  // not a short name
+  Walk(disk);
   ASSERT_EQ(store.Count(), 1u);
   EXPECT_EQ(Name(0), "?ANTED.TXT");
   EXPECT_EQ(Path(0), "\\GOOD\\");
+}
+
+TEST_F(FatWalkTest, AFolderRestrictionRecordsOnlyThatBranch) {
+  TinyFat16 disk;
+  disk.Link(2, TinyFat16::kEndOfChain);
+  disk.Link(3, TinyFat16::kEndOfChain);
+  disk.Add(TinyFat16::kRoot, "\xE5OOT    TXT", 0x20, 10);
+  disk.Add(TinyFat16::kRoot, "TOP        ", 0x10, 2);
+  disk.Add(2, "\xE5PPER   TXT", 0x20, 11);
+  disk.Add(2, "SUB        ", 0x10, 3);
+  disk.Add(3, "\xE5OWER   TXT", 0x20, 12);
+  Walk(disk);
+  EXPECT_EQ(store.Count(), 3u);
+
+  // TOP itself does not match, but the walk has to pass through it to reach SUB.
+  FatReaderOptions options;
+  options.folder_restriction = "top\\sub";
+  Walk(disk, options);
+  ASSERT_EQ(store.Count(), 1u);
+  EXPECT_EQ(Name(0), "?OWER.TXT");
+  EXPECT_EQ(Path(0), "\\TOP\\SUB\\");
+}
+
+TEST_F(FatWalkTest, ADeletedFileIsReadFromFreeClustersOrAlongItsChain) {
+  TinyFat16 disk;
+  disk.Add(TinyFat16::kRoot, "\xE5PLIT   TXT", 0x20, 5, 1200);
+  disk.Add(TinyFat16::kRoot, "\xE5INKED  TXT", 0x20, 10, 1024);
+  disk.Link(6, TinyFat16::kEndOfChain);  // in use, in the middle of the first file
+  disk.Link(10, 12);
+  disk.Link(12, TinyFat16::kEndOfChain);
+  // Clusters 5 to 12 hold the letters a to h, so the data tells which clusters were read.
+  for (std::uint32_t i = 0; i < 8; ++i) disk.Fill(5 + i, "abcdefgh"[i]);
+  Walk(disk);
+  ASSERT_EQ(store.Count(), 2u);
+
+  FileStartLoader loader;
+  FileDataSource from;
+  from.source = &volume->Source();
+  from.fat = &*layout;
+  const auto load = [&](std::uint32_t i) {
+    const auto data = loader.LoadFileStart(store.Record(i), from);
+    return data ? std::string(data->begin(), data->end()) : std::string();
+  };
+  const std::string slack(FileStartLoader::kSlack, '\0');
+  // Cluster 5 is free, so the file takes the free clusters 5, 7 and 8.
+  EXPECT_EQ(load(0), std::string(512, 'a') + std::string(512, 'c') + std::string(176, 'd') + slack);
+  // Cluster 10 is linked, so its chain counts and the free cluster 11 does not.
+  EXPECT_EQ(load(1), std::string(512, 'f') + std::string(512, 'h') + slack);
 }
 
 class FatDeepTest : public StoreFixture, public ::testing::Test {};
